Some tests in SysCmd_test.cpp change state of the whole test program and do not reliably give it back. The search path stays replaced if the first-use test stops at its assertion. The waiting-row test leaves the program a child subreaper and resets the `bar` row to values written out by hand. The `Resolution` fixture turns an unset PATH into an empty one. Later tests can then behave differently when the order is shuffled or the run repeated. Each of these should return to what it was before the test, even when the test ends early.

Four pieces of process-wide state are at issue: `FullSearchPath`, the name and delay of the `CMD_BAR` row, the child subreaper attribute and the PATH variable. Each is changed by a test or fixture here, and each has its own flaw in the way it is given back. None of this disturbs a passing run in the normal order much, which is probably why it goes unnoticed. It does matter under shuffling or repetition, and after a first failure, when a misleading second failure is the last thing anybody wants.

The first-use test keeps the old `FullSearchPath` in a local variable and puts it back in its last two lines. Between the two stands `ASSERT_NE(ComList[CMD_CHECKPC].Path, nullptr)`, which returns from the test body when it fails. In that case the search path remains "/nonexistent::" followed by the fake command's scratch directory. That directory goes away with the test, so the rest of the program holds a search path that leads nowhere, and the saved pointer is lost.

The waiting-row test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` and never undoes it, even when it passes. From then on, any orphaned descendant of a later test is handed to this process, which has no reason to wait for it, so it stays a zombie until the program ends. The same test sets the row back with the literals "bar" and 0. That is correct only as long as the real table holds exactly those values; if the row's delay ever changed, this test would silently overwrite it for everything that follows.

The `Resolution` fixture saves PATH as `path ? path : ""` and always calls `setenv` afterwards. Take a program started without PATH: `getenv` gives null, `savedPath` becomes "", and after the test PATH exists with the value "". An unset PATH and an empty one are different things to a shell, which usually falls back to a default path only for the former. The fake `checkpc` of the first-use test calls `dirname`, so with an empty PATH that call probably fails and the script writes its arguments to the wrong place. With the new `hadPath` flag false, `TearDown` calls `unsetenv` instead, and `getenv` gives null again. With PATH set to "/usr/bin", both the present and the new code restore "/usr/bin".

For the other three I give `SysCmdRun` a `TearDown`. Googletest runs it after a fatal assertion as well, so early returns stop mattering. I could turn the `ASSERT_NE` into an expectation, but the next line builds a `std::string` from that pointer, so the test has to stop there. A small guard object in each test would work too, but `Resolution` already saves and restores in its fixture, and following that keeps the file consistent.

The search path and the row are copied by member initialisers, so they are taken before `SetUp` touches anything. `TearDown` frees the current `FullSearchPath` only when it differs from the saved pointer, because for most tests the two are the same string and freeing it would destroy the real one. In the example where the assertion fails, the temporary string now goes back through `PutMem` and the original pointer returns. For the row I restore only `Name` and `Delay`, since the base fixture already resets every `Path`.

The subreaper attribute survives `execve`, so the program may in principle start with it set. I therefore read it with `PR_GET_CHILD_SUBREAPER` in `SetUp` and write that value back, instead of assuming 0. The waiting-row test still reaps its own process with `waitpid` before the fixture clears the attribute, so its handover works as before. Both calls are checked, so a refusal shows up as a failure.

Every existing check keeps its expectation, and the row's temporary name is a string literal, so leaving it in place until `TearDown` is safe. I see no sensible way to pin the cleanup with a separate test, because that would depend on the order of tests, which is the very thing being removed. What is worth checking is that the program passes repeated, shuffled, and with PATH unset at the start.

@@ -53,6 +53,22 @@
         ComList[CMD_SH].Path = usrBin;
         ComList[CMD_MV].Path = usrBin;
         log = Environment::LogPath();
+        EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &savedSubreaper), 0);
+    }
+
+    // Gives back what a test changed for the whole program, also when a
+    // failed assertion ended the test early.
+    void TearDown() override
+    {
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(savedSubreaper)), 0);
+        // The paths of all rows are reset by the base.
+        ComList[CMD_BAR].Name = savedBar.Name;
+        ComList[CMD_BAR].Delay = savedBar.Delay;
+        if (FullSearchPath != savedSearch) {
+            PutMem(FullSearchPath);
+            FullSearchPath = savedSearch;
+        }
+        SysCmdTest::TearDown();
     }
 
     void LogOn()
@@ -65,6 +81,10 @@
 
     char usrBin[9] = "/usr/bin";
     std::string log;
+    // State of the program before the test.
+    char* savedSearch = FullSearchPath;
+    ComRow savedBar = ComList[CMD_BAR];
+    int savedSubreaper = 0;
 };
 
 using SysCmdRunDeathTest = SysCmdRun;
@@ -302,7 +322,6 @@
 TEST_F(SysCmdRun, BeforeTheTableIsResolvedARowIsFoundOnFirstUse)
 {
     std::string fake = FakeCommand("checkpc", "echo \"$@\" > \"$(dirname \"$0\")/args\"");
-    char* saved = FullSearchPath;
     FullSearchPath = SaveStr("/nonexistent::%s", fake.c_str());
     flInitSysCmd = true;
     ComList[CMD_CHECKPC].Path = nullptr;
@@ -310,8 +329,6 @@
     ASSERT_NE(ComList[CMD_CHECKPC].Path, nullptr);
     EXPECT_EQ(std::string(ComList[CMD_CHECKPC].Path), fake);
     EXPECT_EQ(ReadFile(fake + "/args"), "-f\n");
-    PutMem(FullSearchPath);
-    FullSearchPath = saved;
 }
 
 TEST_F(SysCmdRun, SettleTimesFollowTheRowEvenAfterAFailure)
@@ -345,8 +362,6 @@
                       + " 30' >/dev/null 2>&1 &");
     LogOn();
     double seconds = SecondsOf([] { EXPECT_EQ(SysCmd(-CMD_BAR, 1, "%s", ""), 0); });
-    ComList[CMD_BAR].Name = "bar";
-    ComList[CMD_BAR].Delay = 0;
     pid_t waited = std::atoi(ReadFile(dir + "/pid").c_str());
     ASSERT_GT(waited, 0);
     kill(waited, SIGKILL);
@@ -366,12 +381,17 @@
         for (ComRow& row : ComList)
             row.Path = nullptr;
         const char* path = getenv("PATH");
+        hadPath = path != nullptr;
         savedPath = path ? path : "";
     }
 
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
+        // An unset PATH is not an empty one: shells treat them differently.
+        if (hadPath)
+            setenv("PATH", savedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
         FullSearchPath = savedSearch;
         SysCmdTest::TearDown();
     }
@@ -379,6 +399,7 @@
     std::string Row(int row) const { return ComList[row].Path ? ComList[row].Path : "(none)"; }
 
     char* savedSearch = nullptr;
+    bool hadPath = false;
     std::string savedPath;
 };
 
